The track bar's page size ignores its range. Unless the program sends TBM_SETPAGESIZE, a page step stays at 10: on a bar of 0 to 5 one step crosses the whole range, and on 0 to 10000 it hardly moves the thumb. As on Windows, the page size should default to a fifth of the range, at least 1, and follow range changes until the program sets a size. Setting -1 should restore that default instead of giving a page of 1. A new bar of 0 to 100 will therefore report 20, not 10.

The slider starts with setRange(0, 100), and nothing there sets a page step, so the bar runs with Qt's own default of 10. The three range messages, TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX, change the limits and then call PlaceTicks. The tick marks therefore follow the span, but the page step does not. It stays at 10 until the program sends TBM_SETPAGESIZE.

The Windows track bar behaves differently. Its default page is a fifth of the range, and it is recalculated when the range changes, as long as the program has not chosen a size. GUI code written against that control can set a range and leave the page alone, expecting a click in the channel or the Page Down key to move the thumb by a sensible amount. This layer promises the same messages, so the default belongs here and not in each dialog.

Two ranges show the effect. With 0 to 5 and the position at 0, one page step today asks for 10 and is held at 5, so the user cannot page to any position in between. With a fifth, the page is 5 / 5 = 1. With 0 to 10000, the page today is still 10, so crossing the bar takes 1000 page steps. A fifth gives 2000, and five steps cross it.

TBM_SETPAGESIZE has a related fault. On Windows, a size of -1 means "go back to the default". Here the value goes straight to setPageStep, and Qt keeps only its magnitude, so the program ends up with a page of 1. On a bar of 0 to 100 that turns a request for the default into the smallest useful page. After the change, the same message restores 20 and lets the page follow the range again.

The bar has to remember whether its page was chosen by the program, because the number alone cannot tell. A program may well choose 20 on a bar of 0 to 100, and that choice must survive a later range change. I keep this as a dynamic property on the slider, in the way the Quiet helper already keeps its "ovquiet" flag on a widget. The record's controlState could hold it too, but that means allocating a structure for one boolean. A property that has never been set reads as false, which is the right starting state for a new bar.

I put the calculation in SizePage, which returns at once when the page is the program's own. Next to it, FollowRange calls PlaceTicks and SizePage together. The creation code and the three range messages then make one call each, so a range change cannot update the ticks and forget the page. Adding a second call beside each PlaceTicks would also work, but it would leave four pairs to keep in step by hand.

The span needs some care. TBM_SETRANGEMIN and TBM_SETRANGEMAX accept full 32-bit limits, and the difference between a very low minimum and a very high maximum does not fit an int. SizePage therefore subtracts in qint64 and divides before converting back. A fifth of the widest possible span fits an int easily. The floor of 1 covers an empty range and spans below 5, where integer division gives 0 and a page step would not move the thumb at all.

CSliderCtrl::SetRange sends the minimum first and the maximum second, so the page passes through an intermediate value. Going from 0 to 100 to 200 to 300, the minimum first makes the range 200 to 200 and the page 1. The maximum then makes it 200 to 300 and the page 20. The result depends only on the final limits, so the order does no lasting harm.

Some results change for callers, and that is the purpose. TBM_GETPAGESIZE on a new bar answers 20, and the first TBM_SETPAGESIZE returns 20 as the previous size. A program that sets its own size other than -1 gets the same page as today, including after later range changes. Qt probably also limits a single wheel movement to the page step, so on a very short range the wheel may advance by fewer positions than before. That suits such a range. The line size is a separate setting and stays as it is.

A test should pin down the default of 20 on a new bar, 1 after a range of 0 to 5, and 2000 after 0 to 10000, through both TBM_SETRANGE and the separate minimum and maximum messages. It should set a page of 7, change the range and still read 7, then send -1 and read a fifth of the current range. A last range change after the -1 should move the page again, which shows that the program's earlier choice is really forgotten. An empty range should give 1.

@@ -25,12 +25,33 @@
   s->setTickInterval(std::max(1, s->maximum() - s->minimum()));
 }
 
+// The slider's property that is true while its page size is one the program
+// chose with TBM_SETPAGESIZE.
+constexpr char kOwnPage[] = "ovownpage";
+
+// How far a page step goes, as the system's track bar has it: a fifth of
+// the range, until TBM_SETPAGESIZE gives a size of the program's own.
+void SizePage(QSlider* s) {
+  if (s->property(kOwnPage).toBool()) return;
+  // The limits may be any two ints, so their distance is taken in 64 bits; a fifth of it fits an
+  // int again. The floor of 1 keeps a page step moving on ranges shorter than 5.
+  const qint64 span = static_cast<qint64>(s->maximum()) - s->minimum();
+  s->setPageStep(static_cast<int>(std::max<qint64>(1, span / 5)));
+}
+
+// Brings what depends on the range up to date; called after every change of
+// the limits.
+void FollowRange(QSlider* s, DWORD style) {
+  PlaceTicks(s, style);
+  SizePage(s);
+}
+
 QWidget* MakeSlider(WindowRecord& rec, QWidget* parent) {
   auto* s = new QSlider((rec.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
   s->setRange(0, 100);
   s->setTickPosition((rec.style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
   if (rec.style & TBS_AUTOTICKS) s->setTickInterval(1);
-  PlaceTicks(s, rec.style);
+  FollowRange(s, rec.style);
   // Qt emits actionTriggered for user moves but not for setValue, so a TBM_SETPOS from the parent
   // does not come back to it as a scroll message. At this point only sliderPosition() has moved;
   // value() follows after the signal, hence the position sent.
@@ -62,26 +83,32 @@
       // The halves are read as signed 16-bit numbers so that limits below zero survive: a low word
       // of 0xFFF6 becomes -10.
       s->setRange(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-      PlaceTicks(s, rec->style);
+      FollowRange(s, rec->style);
       return 0;
     case TBM_SETRANGEMIN:
       // Qt raises the maximum if the new minimum passes it, so min then max reaches a higher
       // range: from 0..100, a minimum of 200 gives 200..200, and a maximum of 300 then gives
-      // 200..300. A value outside the range is pulled in. The ticks depend on the span and are
-      // placed again.
+      // 200..300. A value outside the range is pulled in. The ticks and the default page size
+      // depend on the span and follow it.
       s->setMinimum(static_cast<int>(lp));
-      PlaceTicks(s, rec->style);
+      FollowRange(s, rec->style);
       return 0;
     case TBM_SETRANGEMAX:
       s->setMaximum(static_cast<int>(lp));
-      PlaceTicks(s, rec->style);
+      FollowRange(s, rec->style);
       return 0;
     case TBM_GETRANGEMIN: return s->minimum();
     case TBM_GETRANGEMAX: return s->maximum();
     case TBM_SETTICFREQ: s->setTickInterval(static_cast<int>(wp)); return 0;
     case TBM_SETPAGESIZE: {
       int old = s->pageStep();
-      s->setPageStep(static_cast<int>(lp));
+      const int size = static_cast<int>(lp);
+      // A size of -1 asks for the default, which follows the range again. Qt would drop the sign
+      // and make it a page of 1.
+      const bool own = size != -1;
+      s->setProperty(kOwnPage, own);
+      if (own) s->setPageStep(size);
+      SizePage(s);  // leaves a size of the program's own alone
       return old;
     }
     case TBM_GETPAGESIZE: return s->pageStep();
